The time limit on the database engine's work should follow the work a connection is doing, not the way its handle was obtained. Today, when the table file has been replaced and the connection reopens it, the limit already chosen for the work at hand is dropped for the whole-table default, so a key lookup may hold up typing for seconds. When a connection takes over a kept handle, nothing in the opening code sets its limit, so a previous user's short limit can carry over. A reopened connection should keep its limit, and a newly opened one should always start from the whole-table default.

The limit lives on the clock of a DatabaseHandle, not on the Connection. That makes it easy to lose or to inherit by accident, because a connection changes handles in several ways. The only place here that sets the limit is openChecked, which applies bounds::WholeTableTime once the table check has passed. The comment beside it says this holds until the work at hand chooses its own, so a later setLimit by the user of the connection is the expected course.

reopenIfChanged breaks that expectation. It assigns database_ the result of openTable, which goes through openChecked, so the new handle always carries WholeTableTime. Whatever the old handle's clock held goes away with the old handle. Recordset calls reopenIfChanged on its connection, so the handle can be exchanged after the limit was chosen and before the statement runs. The caller gets no sign that its choice is gone.

Suppose a connection has its clock set to bounds::KeyLookupTime, which is 250 milliseconds, and the table file is then replaced by rename. Under the present lines reopenIfChanged leaves the connection with a limit of 5000 milliseconds, the value of WholeTableTime. The next lookup may then run twenty times as long as intended before the engine stops it. With the limit carried over, the reopened handle still reads 250 milliseconds. If the file was not replaced, the function returns early and the limit stays as it was, so today the outcome depends on something the caller does not control.

The opposite mistake is possible in openDatabase. When DatabaseHandle::takeKept returns a handle, openTable is skipped, and with it the only setLimit call. Take a first connection that sets 250 milliseconds and closes, and a second that opens the same file in the same mode to load the whole table. As far as these lines go, the second starts at 250 milliseconds, while a fresh open would give it 5000. A large table could then fail with a time limit error only because a lookup had used the handle before.

That second case has one condition I still have to check: takeKept or giveBack might reset the clock themselves. Their declared contract speaks of the file's identity and of idle handles, not of the clock, so probably they do not. Setting the limit when the handle is taken is correct either way, since at worst it writes the same value twice. It also puts the rule where the connection gets its handle, so the result no longer rests on the pool's behaviour.

I make the limit a parameter of openChecked and openTable instead of a constant buried in the former. Each caller then has to say which limit the handle starts with, and the two callers really do want different answers: openDatabase wants the default for a new connection, and reopenIfChanged wants the one already in force. For kept handles a small helper, takeKeptTable, wraps DatabaseHandle::takeKept and applies the given limit when there is a handle. openDatabase names the limit once and passes it to both routes, so they cannot drift apart.

A smaller alternative is to leave openChecked alone and call setLimit again in reopenIfChanged after openTable returns. That works, but the default would be set and then overwritten, and the next caller of openTable could forget the second step just as this one did. Remembering the limit in Connection itself would need a new member and a way to keep it in step with the clock, which callers reach directly through database(). The old handle's clock already holds the current value, so reading limit() from it is simpler and cannot go stale.

The order inside openChecked matters and stays as it is. DatabaseHandle::open and checkMappingTable run first, under the clock's opening limit, and the requested limit applies only afterwards. A reopen therefore does not check a possibly foreign file under a five-second limit merely because the connection was loading a whole table. The second openChecked call in openTable, for a file the engine could open only for reading, has to receive the same limit, otherwise the snapshot route would behave differently from the direct one.

Failure behaviour does not change. In reopenIfChanged I read the limit into a local before calling openTable, and if openTable throws, database_ is never assigned, so the connection keeps its old handle with its old limit. In openDatabase a failed open still leaves the previous handle in place, because the exchange comes after the new one is ready. Opening a different file on a connection that already has one starts from WholeTableTime, as a fresh open does today; only a reopen of the same table counts as a continuation of the same work.

Tests should pin down both directions. One sets KeyLookupTime through database()->clock(), replaces the table file, calls reopenIfChanged and expects limit() to be KeyLookupTime still. The other sets the short limit on one connection, lets it go, opens the same file again and expects WholeTableTime. That second test should also prove that the handle was reused, for instance through a temporary table that lives as long as the handle, since a fresh open would pass it without exercising the kept route.

@@ -10,27 +10,42 @@
 #include "store/TableLocation.h"
 
 #include <QDir>
+#include <chrono>
 #include <utility>
 
 namespace keysound::store {
 
 namespace {
-std::unique_ptr<DatabaseHandle> openChecked(const TableFile& table, bool readOnly)
+// The kept handle of that table file, or nullptr. Its clock may still have the limit chosen by the
+// connection that gave it back, which says nothing about the work to come: the new owner's limit
+// replaces it.
+std::unique_ptr<DatabaseHandle> takeKeptTable(const QString& nativePath, bool readOnly,
+                                              std::chrono::milliseconds timeLimit)
+{
+    std::unique_ptr<DatabaseHandle> kept = DatabaseHandle::takeKept(nativePath, readOnly);
+    if (kept)
+        kept->clock().setLimit(timeLimit);
+    return kept;
+}
+
+// Opens and checks the file under the clock's opening limit; timeLimit is for the work after that.
+std::unique_ptr<DatabaseHandle> openChecked(const TableFile& table, bool readOnly,
+                                            std::chrono::milliseconds timeLimit)
 {
     std::unique_ptr<DatabaseHandle> opened = DatabaseHandle::open(table, readOnly);
     checkMappingTable(*opened);
-    opened->clock().setLimit(bounds::WholeTableTime);  // until the work at hand chooses its own
+    opened->clock().setLimit(timeLimit);
     return opened;
 }
 
 std::unique_ptr<DatabaseHandle> openTable(const QString& nativePath, bool readOnly,
-                                          LegacyImportObserver* importObserver)
+                                          std::chrono::milliseconds timeLimit, LegacyImportObserver* importObserver)
 {
     const TableFile table = locateTableFile(nativePath, importObserver);
-    std::unique_ptr<DatabaseHandle> opened = openChecked(table, readOnly);
+    std::unique_ptr<DatabaseHandle> opened = openChecked(table, readOnly, timeLimit);
     // Asked to write, the file system let the engine only read after all.
     if (!readOnly && !table.isSnapshot() && opened->engineOpenedReadOnly())
-        opened = openChecked(snapshotInstead(table), readOnly);
+        opened = openChecked(snapshotInstead(table), readOnly, timeLimit);
     return opened;
 }
 }  // namespace
@@ -58,9 +73,11 @@
 {
     const QString nativePath = platform::nativePath(dataSource);
     const bool readOnly = Mode == adModeRead;
-    std::unique_ptr<DatabaseHandle> opened = DatabaseHandle::takeKept(nativePath, readOnly);
+    // Kept or opened afresh, the handle starts with the same limit, until the work at hand chooses its own.
+    const std::chrono::milliseconds timeLimit = bounds::WholeTableTime;
+    std::unique_ptr<DatabaseHandle> opened = takeKeptTable(nativePath, readOnly, timeLimit);
     if (!opened)
-        opened = openTable(nativePath, readOnly, importObserver_);
+        opened = openTable(nativePath, readOnly, timeLimit, importObserver_);
     DatabaseHandle::giveBack(std::exchange(database_, std::move(opened)));
     dataSource_ = dataSource;
 }
@@ -69,7 +86,10 @@
 {
     if (!database_ || database_->readsCurrentFile())
         return;
-    database_ = openTable(database_->path(), Mode == adModeRead, importObserver_);
+    // The work at hand may have chosen its limit already, before the file was found changed: the new
+    // handle goes on under that limit, not under the one a connection starts with.
+    const std::chrono::milliseconds timeLimit = database_->clock().limit();
+    database_ = openTable(database_->path(), Mode == adModeRead, timeLimit, importObserver_);
 }
 
 bool Connection::isReadOnlyTable() const { return database_ && database_->table().isSnapshot(); }
